LoaderThread can be constructed with a data frame and no connection configuration, and its constructor accepts that, but the frame then goes nowhere: the load receives the missing configuration and never sees the frame. A job given only a frame should load that frame as in-memory data. If the frame is the one an open worksheet's id leads back to, the load should carry that id, so the source can be found again. The job's conn_conf should then describe the frame for finish handlers. Jobs given a configuration, and jobs given neither, must behave as they do today.

The constructor of LoaderThread throws AssertionError only when conn_conf is null and instant_df is null as well, so a frame on its own is a legal input. However, _run calls wsm->load(conn_conf, node_eng_conf) and nothing else, so instant_df is stored and then ignored. For a job built from a frame alone, load receives a null ConnConfPtr. I expect that to end in a failed result, although how load treats a null configuration still has to be checked. Either way, the frame cannot reach the worksheet, because no argument carries it.

The sources header already has the right carrier. InMemoryConnConf is a ConnConf that holds a DataFrameHandle and an optional worksheet id, and WorksheetManager::load is documented to load in-memory frames on this machine. Wrapping the frame in that configuration keeps a single load path. The alternative is to branch in _run and call update_df for a bare frame, but that call is described as replacing the frame of the current worksheet. It would probably not build a new worksheet or record a LOAD step, so I reject it.

I build the configuration in the constructor, directly after the assertion, and store it in conn_conf. Doing it in _run would write a shared pointer on the worker thread while the GUI thread may be reading the same field. With the constructor doing it, the fields are settled before the thread starts, and a finish handler that reads job->conn_conf finds an object instead of null. That is a change a caller can notice, but only for a job given a frame without a configuration. The sheet view passes a configuration with an empty DataFrameHandle, so its jobs keep the pointer they were given.

The worksheet id needs some care. The dict form of InMemoryConnConf carries the id and not the frame, unless the frame is asked for explicitly, so an empty id leaves nothing to find the data by later. The lookup by id returns the worksheet's loaded frame, or its current frame when there is no loaded one. I therefore compare the given frame with exactly that frame. Matching the current frame of a worksheet that also has a different loaded frame would store an id that later resolves to other data, which is worse than storing no id.

Take a frame F that belongs to no open worksheet, passed with a null conn_conf. Today the assertion passes and load receives null. Afterwards conn_conf is an InMemoryConnConf whose df is F and whose id is empty, and load receives that object. Now take an open worksheet with id "a1", loaded frame L and a different current frame C. A job given L gets the id "a1", while a job given C gets an empty id and still loads C. If that worksheet had no loaded frame, C would get "a1".

The other input combinations stay as they are. With neither input, the AssertionError is still thrown first, before any configuration is built. With both inputs, conn_conf is already set, so it is kept and the frame stays unused, as it is now. The comparison uses same_object, which compares references and needs no interpreter lock. It walks the open worksheets once per job built from a bare frame, which is a small cost on the GUI thread. A freed worksheet shows no data, so it cannot match the frame, which is known to be non-null at that point.

A test should build a job from a frame alone, run it, and check that op_result is a success and that the worksheet has the frame's row count. It should also check that conn_conf is an InMemoryConnConf holding the same object. Two further cases should pin down the id: one passes the loaded frame of an open worksheet and expects its id, the other passes a current frame that differs from the loaded one and expects an empty id. A last case should pass both a configuration and a frame, and confirm that conn_conf is still the pointer that was passed in.

@@ -2,9 +2,12 @@
  * Three jobs for one worksheet: a load, a timed wait and a run of steps. Each constructor hands
  * its finish handler to the base thread through bind_job_handler and moves the inputs into fields,
  * which _run later reads. The load leaves its outcome in op_result and the step run in
- * op_result_list, while the wait leaves none.
+ * op_result_list, while the wait leaves none. A load given only a frame gets an in-memory
+ * configuration for it in the constructor, so _run has one way to load.
  */
 #include "halvoracore/base/err.h"
+#include "halvoracore/sources/api_base.h"
+#include "halvoracore/worksheet/ws.h"
 #include "halvoracore/worksheet/wsm.h"
 #include "shared/app_def.h"
 #include "sheet_jobs/load_step_jobs.h"
@@ -12,6 +15,28 @@
 #include <QDeadlineTimer>
 
 using namespace halvoracore;
+
+namespace {
+
+// The id of the open worksheet that leads back to this frame, empty when there is none. An id is
+// resolved to the worksheet's loaded frame, or to its current one when no loaded frame is known,
+// so only that frame is compared: an id found by any other would later bring different data.
+QString source_ws_uuid(const DataFrameHandle& frame) {
+    const QVector<WorksheetPtr> open_list = Worksheet::open_worksheets();
+    for (const WorksheetPtr& open_ws : open_list) {
+        DataFrameHandle resolved = open_ws->original_df();
+        if (resolved.is_null()) resolved = open_ws->df();
+        if (frame.same_object(resolved)) return open_ws->ws_uuid();
+    }
+    return QString();
+}
+
+// The configuration of a frame that was given without one.
+ConnConfPtr make_frame_conf(const DataFrameHandle& frame) {
+    return std::make_shared<InMemoryConnConf>(frame, source_ws_uuid(frame));
+}
+
+}  // namespace
 
 LoaderThread::LoaderThread(QObject* parent, RuntimeContext* runtime_context, WsmPtr wsm_arg,
                            ConnConfPtr conn_conf_arg, EngConfPtr node_eng_conf_arg, DataFrameHandle instant_df_arg,
@@ -24,9 +49,15 @@
     // Reads the fields, not the _arg parameters: those were moved from above and may be empty by
     // now.
     if (!conn_conf && instant_df.is_null()) throw AssertionError(QString());
+    // Done here and not in _run: the field is settled before the thread starts, so the GUI thread
+    // may read it while the job runs. A configuration given along with a frame is kept.
+    if (!conn_conf) conn_conf = make_frame_conf(instant_df);
 }
 
-void LoaderThread::_run() { op_result = wsm->load(conn_conf, node_eng_conf); }
+void LoaderThread::_run() {
+    // conn_conf is never null here; for a frame given alone it holds that frame.
+    op_result = wsm->load(conn_conf, node_eng_conf);
+}
 
 BusyNotificationThread::BusyNotificationThread(QObject* parent, RuntimeContext* runtime_context,
                                                Handler on_finished, const QString& success_msg,
